When a registration from the journal is booked, the history row can lose or lack details that are known. If the journal keeps no account, the bank, number and holder already on a waiting history row are blanked. A request without a kind is remarked as "계좌기타" even while the member's own row still shows the kind. A bank kept as a bare code stays a bare code. The history row should keep or show these details, and a bare code on the member's own row should no longer stop the bank table from supplying the name. The office reads this history to see what was asked of the bank.

The history action in memberBookingPlaces builds its row from the HeldRegistration and the customer number alone. It takes the row with takeHistory, replaces a missing account with an empty SentAccount through value_or, and sets every field without looking at what the row holds. That is fine when the journal keeps the kind and the whole account. It is not fine when the journal keeps less, and the code around it already allows for that: the comment on kindOf says a key of an earlier version keeps no kind, and held.account is an optional.

The worst result is lost data. takeHistory goes to the row of the payer and date that is not an approval, and appends one only when none exists. So an approval normally lands on the row that was written when the file went in. If the registration has no account, SLCMSP11, SLCMSP12 and SLCMSP13 are all set to empty text, and the bank, number and holder that stood there are gone. Nothing in the action reads them first.

The second result is a vague remark. The action calls remarkOf(held.key.kind), and an empty kind matches none of "N", "U" and "D", so SLCMSP06 becomes "계좌기타". The member place does better with the same registration, because kindOf falls back to the planned or sent state. Take a key without a kind dated "2024.03.15", held as received, and a member at "U1" last dated "2024.02.10". The member moves to "U2", yet the history row beside it reads "계좌기타". With the change the row reads "계좌변경".

The third result is a bank without its name. The journal keeps the code alone where there was no room for the name. The member place passes such an account through bankText, but the history action writes account.bank as it is. With "03" in the journal and a member whose SLCMS42 holds "03" followed by a name, the history row gets "03" today. It should get the same text the member's row already holds.

bankText has a small gap of its own that matters once the history depends on it. It returns the member's SLCMS42 as soon as the first two characters match the code. If that field is also just "03", the result is "03", and the bank table is never asked although it may know the name. I make the member's own bank count only when a name follows the code. Where the table does not know the code either, the function still ends by returning the code.

For the kind, I do not want to reuse kindOf as it stands. Its last resort is "N", which suits the member place because a state has to be chosen there. In the history, the same guess would record "계좌신규" for a request nobody can classify. So I separate the part that reads a kind out of a state into kindInState, which returns an empty string when the state names none. kindOf keeps its results by adding the "N" fallback on top.

The member's state may be read only while it still belongs to this request. A member with a change planned since then shows "U1" for something later, and copying that into the older history row would be wrong. kindShown therefore accepts the state in two cases. One is when stateBehind gives a value, so the member place would use the same state. The other is when SLCMS22 equals the request's date and the state is a sent one. The second case is needed because a received registration on a row already at "U2" on its date is not behind, yet the state plainly names the kind.

When the kind stays unknown after that, an existing remark on a waiting row is better evidence than "계좌기타", so it stands. A blank remark, a new row or a row in another state still gets "계좌기타", as now. A kind that is known always decides the remark, so nothing changes for current keys.

For the account, leaving the three fields alone whenever held.account is empty looks simplest, but it goes too far. takeHistory may return any row that is not an approval, which can include a refused one, and the account on a refused row may be the very one the bank turned down. I keep the fields only when SLCMSP04 is kReceived, and blank them on other rows as today. I also decide against filling them from the member's own account: a member put back from an archive may hold an older account, and a blank is more honest than the wrong number.

The order inside the action matters. The words are gathered before takeHistory runs, because takeHistory can append a row, and a Failure while opening the members or the bank table would otherwise leave a row with little more than its key. The waiting state is read after takeHistory, when the row stands locked, and before writeRow sets SLCMSP04. The order of the places helps as well: the member comes last, so the history action still sees the state and SLCMS42 from before the booking.

This does give the history action a new dependency on the member table, and on the bank table when a name has to be looked up there. I limit it by returning early when the key has a kind and the account is either absent or already named, which should be the usual case. A customer without a row is no error: the kind stays unknown, and bankText receives an empty own bank and goes on to the table. bankText therefore has to take the bank as text instead of a table cursor, and the member place passes its SLCMS42.

With all this, the action is too long to read as a nested lambda, so I move it into writeHistory in the anonymous namespace and leave the lambda as a single call. The check in front of it stays as it is. Rows that already satisfy the check are not rewritten, so history rows blanked by earlier bookings are not repaired. memberBookingPlaces keeps its signature and its three places, so approval_send.cpp and the restore code call it exactly as before.

A test should first pin the account. With a waiting row holding a bank, the number "123456" and a holder, and an approved registration without an account, the row must end at "21" with all three unchanged; the present lines leave them empty. The counterpart is a refused row taken by the same kind of booking, which must end with the three fields blank. An appended row without an account must have them blank too.

For the remark, the tests should cover the "U1" member from above, a member at "U2" on the request's own date, and a member dated later, whose state must not be used. A kindless registration on a waiting row remarked "계좌해지" must keep that remark if the member tells nothing. For the bank, three cases are enough: a code with the member's named bank, a code with a member that also has only the code, and a code with no member row. The last two should take the name from the bank table, and an unknown code should stay a code.

@@ -4,7 +4,8 @@
  * check whether the booking already shows and an action that writes it, and both open their tables
  * afresh. stateBehind decides whether the member's row lags and which state it takes; the member
  * place asks it in its check and again before writing. The member's own row comes last in the
- * list.
+ * list, so the history place still reads from it, as it stood before the booking, the kind and the
+ * bank's name that the journal's row may lack.
  */
 #include "cms/members/approval/bank_member_bookings.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
+// The kind a planned or sent state names, "U" for "U1" and "U2"; empty
+// for any other state.
+QString kindInState(const QString& state) {
+  return isPlannedState(state) || isSentState(state) ? state.left(1) : QString();
+}
+
 // The request's kind; a key of an earlier version keeps none, and the
 // member's planned or sent state tells it.
 QString kindOf(const HeldRegistration& held, const QString& memberState) {
   if (!held.key.kind.isEmpty()) return held.key.kind;
   // Without a kind in the key, a state of "U2" gives "U", while "11" or an empty state falls back
   // to "N".
-  return isPlannedState(memberState) || isSentState(memberState) ? memberState.left(1) : QStringLiteral("N");
+  const QString kind = kindInState(memberState);
+  return kind.isEmpty() ? QStringLiteral("N") : kind;
 }
 
 // The state the bank's answer gives the member of held.
@@ -45,17 +53,25 @@
   if (kind == u"N") return QStringLiteral("계좌신규");
   if (kind == u"U") return QStringLiteral("계좌변경");
   if (kind == u"D") return QStringLiteral("계좌해지");
+  // Also the word of an empty kind, one that neither the key nor the member's row tells.
   return QStringLiteral("계좌기타");
 }
 
+// Whether bank holds a name after its two-character code.
+bool namesBank(const QString& bank) {
+  return bank.trimmed().size() > 2;
+}
+
 // The bank as a member row keeps it: "<code> <name>"; a code the account
-// kept alone takes its name from the member's own bank of that code, else
-// from the bank table.
-QString bankText(const QString& dataFolder, const SentAccount& account, const dbf::Table& member) {
+// kept alone takes its name from ownBank, the member's SLCMS42 (empty
+// without a member), when that is of the same code, else from the bank
+// table.
+QString bankText(const QString& dataFolder, const SentAccount& account, const QString& ownBank) {
   // More than two characters means a name follows the code, so "03 기업은행" is taken as it is and
   // "03" alone goes on to the lookups.
   if (account.bank.size() > 2) return account.bank;
-  if (member.text(u"SLCMS42").left(2) == account.bankCode()) return member.text(u"SLCMS42").trimmed();
+  // An own bank that is the code alone has no name to give, so the bank table is asked instead.
+  if (ownBank.left(2) == account.bankCode() && namesBank(ownBank)) return ownBank.trimmed();
   for (const CmsBank& bank : loadCmsBanks(dataFolder, false))
     if (bank.code == account.bankCode()) return bank.code + u' ' + bank.name;
   return account.bankCode();
@@ -64,6 +80,64 @@
 bool seekCustomer(const QString& dataFolder, const QString& customer, dbf::Table& members) {
   xOpenSLCMS(dataFolder, members, true, false);
   return seekMember(members, QStringLiteral("SLCMS01"), customer);
+}
+
+// The kind the member's row tells of held: its planned or sent state is
+// the request's while the row lags behind it, or waits for the results of
+// its date. Empty when the row shows something later or names no kind.
+QString kindShown(const dbf::Table& member, const HeldRegistration& held) {
+  const QString state = member.text(u"SLCMS21").trimmed();
+  const bool waiting = member.text(u"SLCMS22").trimmed() == held.key.date && isSentState(state);
+  return waiting || stateBehind(member, held) ? kindInState(state) : QString();
+}
+
+// What the history row says of held, completed from the member's row.
+struct HistoryWords {
+  QString kind;  // empty when nothing tells it
+  QString bank;  // empty without an account
+};
+
+HistoryWords historyWords(const QString& dataFolder, const HeldRegistration& held, const QString& customer) {
+  HistoryWords words{held.key.kind, held.account ? held.account->bank : QString()};
+  const bool bankComplete = !held.account || namesBank(words.bank);
+  if (!words.kind.isEmpty() && bankComplete) return words;
+  dbf::Table members;
+  const bool found = seekCustomer(dataFolder, customer, members);
+  if (found && words.kind.isEmpty()) words.kind = kindShown(members, held);
+  if (!bankComplete)
+    words.bank = bankText(dataFolder, *held.account, found ? members.text(u"SLCMS42") : QString());
+  return words;
+}
+
+// Writes the history row of held's payer and date. A remark or an account
+// that is not known stays as a row waiting for the results has it; any
+// other row may show a request the bank refused, and keeps neither.
+void writeHistory(const QString& dataFolder, const HeldRegistration& held, const QString& customer) {
+  // Gathered first: takeHistory may append the row, and a table that fails to open here must not
+  // leave it half filled.
+  const HistoryWords words = historyWords(dataFolder, held, customer);
+  const SentAccount account = held.account.value_or(SentAccount{});
+  dbf::Table history;
+  xOpenSLCMSP(dataFolder, history, true, false);
+  takeHistory(history, held.key.payer, held.key.date);
+  // Has to be read before the write, which changes SLCMSP04.
+  const bool waiting = history.text(u"SLCMSP04").trimmed() == kReceived;
+  const bool keepsRemark = waiting && words.kind.isEmpty() && !history.text(u"SLCMSP06").trimmed().isEmpty();
+  writeRow(history, [&] {
+    history.setText(u"SLCMSP01", xPadLeft(customer, 10));
+    history.setText(u"SLCMSP02", held.key.payer);
+    history.setText(u"SLCMSP03", held.key.date);
+    history.setText(u"SLCMSP04", held.held == BankHeld::Approved ? kApproved : kReceived);
+    if (!keepsRemark) history.setText(u"SLCMSP06", remarkOf(words.kind));
+    history.setText(u"SLCMSP07", held.key.date.left(7));
+    history.setText(u"SLCMSP08", u"000000");
+    if (held.account || !waiting) {
+      history.setText(u"SLCMSP11", words.bank);
+      history.setText(u"SLCMSP12", account.account);
+      history.setText(u"SLCMSP13", account.holder);
+    }
+    history.setText(u"SLCMSP51", u"1");
+  });
 }
 
 }  // namespace
@@ -94,25 +168,7 @@
          xOpenSLCMSP(dataFolder, history, true, false);
          return approved ? historyShowsApproval(history, payer, date) : seekHistory(history, payer, date, false);
        },
-       [dataFolder, held, customer, approved] {
-         dbf::Table history;
-         xOpenSLCMSP(dataFolder, history, true, false);
-         takeHistory(history, held.key.payer, held.key.date);
-         const SentAccount account = held.account.value_or(SentAccount{});
-         writeRow(history, [&] {
-           history.setText(u"SLCMSP01", xPadLeft(customer, 10));
-           history.setText(u"SLCMSP02", held.key.payer);
-           history.setText(u"SLCMSP03", held.key.date);
-           history.setText(u"SLCMSP04", approved ? kApproved : kReceived);
-           history.setText(u"SLCMSP06", remarkOf(held.key.kind));
-           history.setText(u"SLCMSP07", held.key.date.left(7));
-           history.setText(u"SLCMSP08", u"000000");
-           history.setText(u"SLCMSP11", account.bank);
-           history.setText(u"SLCMSP12", account.account);
-           history.setText(u"SLCMSP13", account.holder);
-           history.setText(u"SLCMSP51", u"1");
-         });
-       }},
+       [dataFolder, held, customer] { writeHistory(dataFolder, held, customer); }},
       {QStringLiteral("day"),
        [dataFolder, date] {
          dbf::Table requests;
@@ -161,7 +217,7 @@
              // bankText compares with the member's old SLCMS42, so it must run before that field
              // is replaced. A row that already holds the account skips this block and keeps its
              // own way of writing the number.
-             members.setText(u"SLCMS42", bankText(dataFolder, *held.account, members));
+             members.setText(u"SLCMS42", bankText(dataFolder, *held.account, members.text(u"SLCMS42")));
              members.setText(u"SLCMS43", held.account->account);
              members.setText(u"SLCMS44", held.account->holder);
              members.setText(u"SLCMS45", held.account->birth);
